When an offer is deleted while the travel list is showing, every card folds, including one the player is still reading. Offers that merely come before it in the list can cause this too, and the player then has to find the card and open it again.

A deletion should leave the open card open if its own offer is still stored. If the card was on screen and its row number changed, the list should scroll so that it stays about where it was. If the open offer itself is deleted, no card is open.

Also, folding a card by a second tap should set `dataIndex` to -1.

The handler for `TravelCellDeleteReset` calls `CollapseAll` and then `Reload(true)`. `CollapseAll` clears `isShowInfo` on every offer and sets `dataIndex` to -1, so any deletion closes whatever the player has open. The comment above the handler gives the reason: a deletion shifts the later offers down, so `dataIndex` could point at a different offer afterwards. That worry is right, but folding everything is a heavy answer to it.

The cause is that the open card is recorded twice and the two records react differently to a deletion. `dataIndex` is a position, which goes wrong once an earlier element leaves the vector. `isShowInfo` is a member of the offer, so it moves with the offer when the vector closes the gap. After a deletion the flag is still right, and the new position can be found by looking for it. Nothing has to be folded to get back to a consistent state.

So I let the flag lead and have the index follow. A small search, `OpenOffer`, returns the index of the flagged offer, or -1 when there is none. A second function, `ShowOnly`, opens one offer, folds all the others and returns the value that belongs in `dataIndex`. In the handler the two combine into `dataIndex = ShowOnly(OpenOffer())`, which also clears any second flag that might have slipped in.

An alternative is to have the event carry the index of the deleted offer and to subtract one from `dataIndex` when that index is smaller. That needs whoever raises the event to cooperate, and it goes wrong if several offers leave before one event arrives. The handler ignores its arguments today, and searching for the flag lets it go on doing so. The list holds at most ten offers, so the cost of a linear search does not matter.

Keeping the card open is only half of the outcome, because `Reload(true)` keeps the scroll offset and not the row. When an offer above the card disappears, the content moves up by one row under an unchanged offset, and the card slides towards the top edge or past it. A player who is about to press something on the card would see it move away. The handler therefore also has to correct the scroll position when the card's row number has changed.

`RecycleList` can scroll to the start of a row but offers no public way to set an arbitrary offset, so I work in whole rows. Before the reload I note which row crosses the top edge, and afterwards I jump to that row number less the number of places the card moved up. I read the top row from `OffsetOf` and `scrollOffset`, because `VisibleCells` can also include rows kept just outside the view. The comparison allows half a unit of slack, in case a row placed exactly at the edge is off by a rounding error.

Take seven offers with offer 4 open and row 3 at the top of the view, and let offer 0 be deleted. With the present lines every flag becomes false, `dataIndex` becomes -1 and the player sees six closed cards. With the new lines the flag is found at index 3, so `dataIndex` becomes 3. The card has moved up by one place, and the list jumps to row 3 - 1 = 2. The open card is again the second row from the top, as it was before.

If offer 6 is deleted instead, the flag is still found at index 4. The row has not changed, so `KeepPlace` returns without a jump and the offset that `Reload(true)` keeps is already the right one. If offer 4 itself is deleted, the search gives -1, no card is open and no jump follows. That last result is the same as today's.

The player may also have scrolled away from the open card. Pulling the list back to it would be worse than the small shift that happens now, so the correction applies only when the list still had a cell for that row before the reload. `CellAt` answers this, and it has to be asked first, while the list still describes the rows as they were drawn. I assume it returns null for a row without a cell, which its pointer return type suggests but which should be checked.

The jump target is clamped between 0 and the last offer. The lower bound matters when several offers leave at once: with row 1 at the top and the card going from 4 to 1, the plain sum is 1 - 3 = -2, and the list should simply go to its start. The upper bound covers a card that is kept just above the view while rows further down have been deleted as well.

There is one limit that I accept. A jump lands on the start of a row, so a row that was partly scrolled past the top edge comes fully into view and the card moves down by that amount. This shows most when the open card itself crosses the edge, because an open card is taller than a closed one. That is why the task says "about where it was". Pixel accuracy would need a new function on the list, which is not worth it for this case.

`OnShowInfo` has a related flaw. It sets `dataIndex = i` before toggling the flag, so a second tap on offer 2 leaves `isShowInfo` false while `dataIndex` is still 2. The member is documented as the expanded offer, with -1 for none. I now work out first whether the tap opens or folds, and pass `i` or -1 to `ShowOnly`. The second tap then gives -1, while a tap on offer 3 with offer 2 open still folds 2 and opens 3.

The remaining places follow from this. `CollapseAll` becomes a single call to `ShowOnly(-1)`, and the separate reset of `dataIndex` in `OnEnable` can go, because `LoadData` folds everything before it does anything else. A new showing of the list therefore still starts with all cards closed. `SizeFor` and the tap handler read the flag through the same range-checked `IsOpen`. The `TravelCellReflesh` handler can stay as it is, since new offers are appended and do not change the row of an open card.

A test should open one card, delete an earlier offer, raise `TravelCellDeleteReset`, and check that the same offer is still flagged and that `dataIndex` is one lower. Further cases are deleting a later offer, which must leave both index and offset alone, deleting the open offer, which must give -1, and deleting an earlier offer while the open card is scrolled out of the list's cells, which must cause no jump. One more should tap a card twice and expect -1. If the event is raised without any deletion, the open card now stays open, and that is worth pinning down too.

@@ -2,7 +2,9 @@
  * Lists the stored travel offers as cards that fold open, and shows a countdown when there are
  * none. TravelTable feeds the recycling list straight from the save data: the list asks it for
  * count, height and cell, and three events make it redraw. The open card is recorded twice, as
- * isShowInfo on the offer and as dataIndex in the table, and the two must change together.
+ * isShowInfo on the offer and as dataIndex in the table. The flag leads, because it moves with its
+ * offer when others are deleted; ShowOnly sets the flags and gives the dataIndex that goes with
+ * them.
  * TravelSelectView handles the camera, the music and the countdown around it.
  */
 #include "travel/TravelSelectView.h"
@@ -29,6 +31,49 @@
     return PlayerPrefsManager::userData.travelCellData;
 }
 
+bool HasOffer(int index) {
+    return index >= 0 && index < static_cast<int>(Offers().size());
+}
+
+bool IsOpen(int index) {
+    return HasOffer(index) && Offers()[static_cast<size_t>(index)].isShowInfo;
+}
+
+// The index of the open offer, -1 when all are folded. It is found by the flag, so it is right
+// after a deletion too, when an index kept from before may belong to another offer.
+int OpenOffer() {
+    const std::vector<TravelCellData>& offers = Offers();
+    auto at = std::find_if(offers.begin(), offers.end(), [](const TravelCellData& o) { return o.isShowInfo; });
+    return at == offers.end() ? -1 : static_cast<int>(at - offers.begin());
+}
+
+// Opens the offer at `index` and folds all others; -1 folds every one. Returns the value for
+// dataIndex.
+int ShowOnly(int index) {
+    int i = 0;
+    for (TravelCellData& o : Offers()) o.isShowInfo = i++ == index;
+    return HasOffer(index) ? index : -1;
+}
+
+// The row that crosses the top edge of the view. VisibleCells does not tell, as it can also hold
+// rows that are kept just outside the view.
+int TopRow(const engine::RecycleList& list) {
+    // Half a unit of slack, for a row that stands at the edge but for a rounding error.
+    const float edge = list.scrollOffset() + 0.5f;
+    int top = 0;
+    while (top + 1 < list.count() && list.OffsetOf(top + 1) <= edge) ++top;
+    return top;
+}
+
+// After a reload, puts the open card back to about where it stood when `top` was the top row. With
+// row 3 at the top and the card gone from row 4 to row 3, row 2 comes to the top and the card is
+// second again. The list jumps to whole rows, so a partly hidden top row comes fully into view.
+void KeepPlace(engine::RecycleList& list, int before, int now, int top) {
+    if (now == -1 || now == before) return;
+    const int last = static_cast<int>(Offers().size()) - 1;
+    list.JumpTo(std::clamp(top - (before - now), 0, last));
+}
+
 void Camera(bool on) {
     if (CameraControl::instance) CameraControl::instance->SetEnabled(on);
 }
@@ -38,11 +83,11 @@
 // ---- the list ----
 
 void TravelTable::OnEnable() {
-    dataIndex = -1;
     // The source has to be set before LoadData, which reloads the list and so asks for counts and
     // cells.
     if (scroller) scroller->SetDataSource(this);
     LoadData();
+    // New offers go to the end, so the open card keeps its row and dataIndex stays right.
     ListenerManager::Add(GEventType::TravelCellReflesh, {{this, "TravelTable::RefleshTravelCell"}, [this](const EventArgs&) { Reload(true); }}, this);
     // Only the cards on screen are refreshed in place; no rows are rebuilt, so the scroll position
     // and heights stay as they are.
@@ -50,11 +95,17 @@
         for (auto& [row, cell] : scroller->VisibleCells())
             if (auto* c = cell->GetComponent<TravelCellView>()) c->RefreshCellView();
     }}, this);
-    // A deletion shifts the later offers down, so dataIndex could point at a different one.
-    // Everything is folded before the reload.
+    // A deletion shifts the later offers down, so dataIndex could point at a different one. It is
+    // set again from the offer that is still flagged as open; when that one was deleted, none is.
     ListenerManager::Add(GEventType::TravelCellDeleteReset, {{this, "TravelTable::DeleteReset"}, [this](const EventArgs&) {
-        CollapseAll();
+        const int before = dataIndex;
+        // Asked before the reload, while the list still has the rows as they were drawn. A player
+        // who has scrolled away from the open card is not pulled back to it.
+        const bool drawn = scroller && before != -1 && scroller->CellAt(before);
+        const int top = drawn ? TopRow(*scroller) : 0;
+        dataIndex = ShowOnly(OpenOffer());
         Reload(true);
+        if (drawn) KeepPlace(*scroller, before, dataIndex, top);
     }}, this);
 }
 
@@ -65,6 +116,7 @@
 
 // A new save's first showing makes the first offer at once.
 void TravelTable::LoadData() {
+    // Each showing starts with all cards folded, whatever the save data says.
     CollapseAll();
     UserData& u = PlayerPrefsManager::userData;
     // A full list is only redrawn, with no new offer and no save.
@@ -85,8 +137,7 @@
 }
 
 void TravelTable::CollapseAll() {
-    for (TravelCellData& o : Offers()) o.isShowInfo = false;
-    dataIndex = -1;
+    dataIndex = ShowOnly(-1);
 }
 
 void TravelTable::Reload(bool keepPosition) {
@@ -100,7 +151,7 @@
 // The height follows the offer's flag, so a card changes size only after a reload. An index out of
 // range gets the closed height.
 float TravelTable::SizeFor(int index) {
-    return index >= 0 && index < Count() && Offers()[static_cast<size_t>(index)].isShowInfo ? kOpenHeight : kClosedHeight;
+    return IsOpen(index) ? kOpenHeight : kClosedHeight;
 }
 
 engine::Node* TravelTable::CellFor(engine::RecycleList& list, int index) {
@@ -121,15 +172,13 @@
     int i = cell->index;
     // The index comes from the card and may be out of date if the list has shrunk since it was
     // drawn.
-    if (i < 0 || i >= Count()) return;
-    if (dataIndex != -1 && dataIndex != i && dataIndex < Count()) Offers()[static_cast<size_t>(dataIndex)].isShowInfo = false;
-    dataIndex = i;
-    TravelCellData& o = Offers()[static_cast<size_t>(i)];
-    // A second tap on the same card folds it; the scrolling below is only for a card that has just
-    // opened.
-    o.isShowInfo = !o.isShowInfo;
+    if (!HasOffer(i)) return;
+    // A second tap on the same card folds it, and then none is open; the scrolling below is only
+    // for a card that has just opened.
+    const bool open = !IsOpen(i);
+    dataIndex = ShowOnly(open ? i : -1);
     Reload(true);
-    if (!o.isShowInfo || !scroller) return;
+    if (!open || !scroller) return;
     std::vector<std::pair<int, engine::Node*>> visible = scroller->VisibleCells();
     // Sorted by row because the position of the tapped card among the visible ones is needed. With
     // rows 3, 4, 5, 6 showing, tapping 5 gives position 2 and jumps to 4; tapping 3 gives 0 and
